Font styles are lost when a PDF uses substitute fonts. In Vietnamese documents, "Times-Bold" comes out in the regular weight, and oblique Helvetica and Courier come out upright. In Chinese and Japanese documents, an italic or oblique standard font comes out upright. Emphasis that Western documents show therefore disappears in these languages.

Please make `Font()` honour both weight and slant, including the two combined, when it maps a standard font name for these scripts. Chinese and Japanese font names passed directly, and the styles that already map correctly, must keep the fonts they get today.

`Font()` takes the name of a standard font and, for three of the scripts, translates it into a font that has the letters. Each translation reads the style out of the name separately, and each drops part of it. `JapaneseFontName` and `ChineseFontName` ask only `IsBold` when they map a standard name. `EmbeddedFile` asks about one property per family: Courier and the sans fallback look at bold, while Times looks at italic.

The results are easy to follow with examples. In a Vietnamese document "Times-Bold" fails the italic question and gives LiberationSerif-Regular.ttf, so the text is not bold at all. "Helvetica-Oblique" gives LiberationSans-Regular.ttf, and "Courier-BoldOblique" gives LiberationMono-Bold.ttf, which keeps the weight but stands upright. In a Japanese document "Times-Italic" gives "MS-Mincho", and in a Chinese one it gives "SimSun". Nothing fails in these cases; the caller simply gets a plainer font than it asked for.

I want one function that reads the style, and the mappings that need the whole style should use it. `StyleOf` returns "Bold", "Italic", "BoldItalic" or an empty string. Those words suit both destinations: the Liberation file names end in them, and libharu's Japanese font names append them after a comma, as the existing "MS-Mincho,Bold" does. `IsItalic` already accepts both "Italic" and "Oblique", so Times and Helvetica names need no separate treatment.

With that, `EmbeddedFile` becomes a choice of family followed by a style, with "Regular" standing in when the style is empty. "Times-Bold" now gives LiberationSerif-Bold.ttf, "Helvetica-Oblique" gives LiberationSans-Italic.ttf and "Courier-BoldOblique" gives LiberationMono-BoldItalic.ttf. I could instead extend the nested conditions with more literals, but three families in four styles make twelve file names, and a missing combination is exactly the present mistake. Composing the name leaves no combination to forget.

Composing does mean that the function returns a `QByteArray` rather than a pointer to a literal. `EmbeddedFont` takes a `const char*`, so `Font()` passes `constData()` of the temporary. That is safe because the temporary lives until the end of the full expression, which includes the whole call. The key under which a loaded font is remembered is probably copied from the characters rather than kept as a pointer; its declaration as a hash of `QByteArray` to `QByteArray` supports that.

Chinese differs slightly. The mapping already expresses bold by switching from "SimSun" to "SimHei", and I keep that, since changing it would alter the documents that use bold today. Only the slant is left to add, so "Times-Italic" gives "SimSun,Italic" and "Helvetica-BoldOblique" gives "SimHei,Italic". Using `StyleOf` here would ask for an additional bold on a face that is already the heavy one. For Japanese, "Times-Italic" becomes "MS-Mincho,Italic", and bold combined with oblique becomes "MS-Mincho,BoldItalic". As far as I know libharu's font packs register all of these names, but that should be confirmed against the installed version.

The existing results that are right stay as they are. The certificate asks for "Helvetica", "Helvetica-Bold" and "Courier", which still map to the same fonts in each script. Names that begin with "Sim" or "MS-" return before the new code is reached, so a Chinese or Japanese name passed directly is unaffected. "Times-Italic" in Vietnamese still gives LiberationSerif-Italic.ttf. The new files come from the same `kFontFolder`; the Liberation package normally includes the four styles of each family, though a deployment with a trimmed font folder would need checking.

A test should create a document for each script, call `Font()` with the regular, bold, oblique and bold oblique names, and compare the names of the fonts it returns. For Vietnamese it should cover the three families, with "Times-Bold" as the most important case because its weight is lost today. It should also pass "SimSun" and "MS-Mincho" directly to pin down that they come back unchanged. The Vietnamese cases need the Liberation files on the test machine.

@@ -16,6 +16,15 @@
 bool IsBold(const QByteArray& name) { return name.contains("Bold"); }
 bool IsItalic(const QByteArray& name) { return name.contains("Italic") || name.contains("Oblique"); }
 
+// The weight and slant of a standard font, in the words that libharu's Japanese font names and
+// the Liberation file names share; empty for a regular upright font.
+QByteArray StyleOf(const QByteArray& name)
+{
+    if (IsBold(name))
+        return IsItalic(name) ? "BoldItalic" : "Bold";
+    return IsItalic(name) ? "Italic" : "";
+}
+
 // libharu 2.3.0 knows the Japanese fonts only as "MS-Mincho"; our font tables keep the older
 // spelling, which this is the one place to translate.
 QByteArray JapaneseFontName(const QByteArray& name)
@@ -24,25 +33,35 @@
         return "MS-Mincho" + name.mid(9);
     if (name.startsWith("MS-"))
         return name;
-    return IsBold(name) ? "MS-Mincho,Bold" : "MS-Mincho";
+    const QByteArray style = StyleOf(name);
+    if (style.isEmpty())
+        return "MS-Mincho";
+    return "MS-Mincho," + style;
 }
 
 QByteArray ChineseFontName(const QByteArray& name)
 {
     if (name.startsWith("Sim"))
         return name;
-    return IsBold(name) ? "SimHei" : "SimSun";
-}
-
-// The Liberation font in the role of a standard font.
-const char* EmbeddedFile(const QByteArray& name)
-{
-    const bool bold = IsBold(name);
+    // SimHei is the heavy face itself, so only the slant is left to ask for.
+    QByteArray font = IsBold(name) ? "SimHei" : "SimSun";
+    if (IsItalic(name))
+        font += ",Italic";
+    return font;
+}
+
+// The Liberation font in the role of a standard font: the same family, weight and slant.
+QByteArray EmbeddedFile(const QByteArray& name)
+{
+    QByteArray file = "LiberationSans-";
     if (name.startsWith("Courier"))
-        return bold ? "LiberationMono-Bold.ttf" : "LiberationMono-Regular.ttf";
-    if (name.startsWith("Times"))
-        return IsItalic(name) ? "LiberationSerif-Italic.ttf" : "LiberationSerif-Regular.ttf";
-    return bold ? "LiberationSans-Bold.ttf" : "LiberationSans-Regular.ttf";
+        file = "LiberationMono-";
+    else if (name.startsWith("Times"))
+        file = "LiberationSerif-";
+    const QByteArray style = StyleOf(name);
+    file += style.isEmpty() ? QByteArray("Regular") : style;
+    file += ".ttf";
+    return file;
 }
 
 const char* CodePageOf(PdfScript::Kind kind)
@@ -144,7 +163,7 @@
     else if (m_kind == Kind::Japanese)
         font = JapaneseFontName(wanted);
     else if (m_kind == Kind::Unicode)
-        font = EmbeddedFont(EmbeddedFile(wanted));
+        font = EmbeddedFont(EmbeddedFile(wanted).constData());
     return HPDF_GetFont(m_doc, font.constData(), Encoding());
 }
 
